A conversion factor keeps its own copy of the product's code. When a saved product gets another code, its factors stay under the old one. If a second product later takes the freed code, its own factor for the same units is refused as a duplicate.

Saving a product under another code should carry its factors along and show them. The save should be refused with a message if the new code already has a factor for the same units. A factor still being typed should be saved first. The "Factores" page should warn when the current product's factors name another code or unit.

A new factor copies three things from the product: its key, its code and its unit. The comment in the description gives the example of product 7, "A-1", in "PZA", whose factor starts with 7, "A-1" and "PZA". The key never goes stale, but the code and the unit are plain copies. Nothing in the checks or in the constructor's wiring brings them up to date when the product changes.

The stale code matters because of how duplicates are detected. qFactorExiste counts rows in factoresprod by clave, unidad and unidadconvertir and leaves out only the factor's own key. It does not look at productokey, so a factor left under an old code blocks whichever product uses that code next.

Take product 7, "A-1", with one factor from "PZA" to "KG". The user changes the code to "A-2", and the factor still says "A-1". Later product 9 is created as "A-1", which qClave accepts because no product holds that code any more. When the user enters a "PZA" to "KG" factor for product 9, qFactorExiste counts 1, the row of product 7, and the factor is refused.

With the new statement qFactoresClave, saving product 7 as "A-2" also moves its factor to "A-2". The same count for product 9 then gives 0 and its factor goes in. Product 7's factors also appear under the code the user now sees in the catalogue.

One alternative is to add productokey to qFactorExiste. That would let product 9 in, but product 7's factor would still carry the wrong code, and any other reader that looks factors up by clave would probably find the wrong product's row. I prefer to correct the copy and leave the duplicate rule as it is.

The carrying has to happen in the same transaction as the product, or a failure could leave one renamed and the other not. The dataset offers beforeApply for this: it runs inside the transaction that writes the record and receives the kind of write. I run the statement only for a modification, through EjecutarConRegistro, which binds both the new values and the `:old_` values on the record's own connection.

The statement moves only the factors that hold the product's previous code. It compares through coalesce with an empty string, so a product that had no code yet, with factors entered in that state, also passes its first code on. A factor that already carried some third code before this save is left alone, because I cannot tell from the row whether somebody meant it. The warning on the page covers that case instead.

Moving a code can itself create a duplicate. Suppose a factor from "PZA" to "KG" already sits under "A-2", left behind by a product that once had that code. Renaming product 7 to "A-2" would then give two rows with the same three values, exactly what qFactorExiste is there to prevent. A third revision runs qFactorOcupado and refuses the save with a text that says why. If the code has not changed, the last condition of that count excludes every pair, so editing a description is not held up. For a new record the old key is null, and the count is 0.

I deliberately do not carry the unit. A factor is a number that is true for one pair of units: 0.5 from "PZA" to "KG" does not become 0.5 from "CAJA" to "KG" because the product is now counted in boxes. Rewriting unidad would turn a correct row into a wrong one, and it could even produce a conversion from a unit to itself. The user has to decide, so the screen should point the mismatch out and leave the row unchanged.

The warning is an icon and a tooltip on the first page, and the page keeps its caption "Factores". marcarFactores compares each factor held with the current product and counts those with another code and those with another unit. Both sides are trimmed, since the unit is a padded char column in productos and may be one in factoresprod too. It reads through valueAt, so the cursor of the factor grid does not move. I prefer this to a message box, which would interrupt every move through the catalogue.

The marks have to follow the factors. They are worked out again when the factor rows are read anew, which happens when the current product changes, and also after a factor is saved or deleted. They are set once at the end of the constructor too, in case the rows are already there, and again when a load ends, because a load may change a product's unit. After a product is saved the factors are read again, which shows the carried code and renews the marks together.

A factor still being typed while the product is renamed needs care. Its edit buffer holds the old code, and qfactoresprod.modify writes clave from that buffer, so posting it after the rename would put the old code back. The screen therefore posts a pending factor before it saves an existing product. If that factor is refused, the product stays in edit and the user sees the reason. The new duplicate check probably runs before that post, because the base form registers its checks first, so a factor typed at that very moment is not part of the count.

The marking handler holds the page control and the two datasets directly and does not go through the form. The factor dataset belongs to the base class and may report its closing after the derived part of the form is gone, so a handler that reads a member of the derived class would be on weak ground. When the factor dataset is closed, the function simply clears the mark.

Tests should pin down the rename of "A-1" to "A-2" with its factor following, and then product 9 taking "A-1" with the same pair of units. They should also cover the refusal when "A-2" already has that pair, the product left unchanged by that refusal, and a save with an unchanged code. For the page, a unit change from "PZA" to "CAJA" should leave the factor at "PZA" and set a tooltip that counts 1 factor, and moving to a product without factors should clear it.

@@ -6,6 +6,10 @@
  * SQL texts, the description's load and the error list, so the three must keep naming the same
  * load. The button column leads to verEstructura, which opens the bills of materials and reads the
  * catalogue again afterwards.
+ * A factor holds a copy of its product's code and unit. Saving a product under another code carries
+ * the code to its factors in the same transaction; the unit is never carried, as the factor's
+ * number is only true for the unit it was entered with. The first page shows a warning while the
+ * current product has factors with another code or unit.
  */
 #include "catalogs/productos.h"
 
@@ -17,6 +21,9 @@
 #include "catalogs/estructuras.h"
 #include "catalogs/factores.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace wexa::catalogos;
@@ -25,6 +32,10 @@
 // whatever period, gives 'SI'. It is no column of productos, so the insert and update leave it
 // out. qFactorExiste replaces a null key with -1, because a new factor has no key until the insert
 // returns it; a plain <> against null would count nothing and let a duplicate through.
+// qFactoresClave moves the factors that hold the product's previous code, or none when it had
+// none; a factor with some third code is left as it is. qFactorOcupado counts the factors already
+// under the new code with the same units as one that would be moved there. It gives 0 when the
+// code does not change, by its last condition, and for a new product, whose old key is null.
 const wexa::TextosPantalla TfrmCatProductos::Sql{Declaracion(
     "CatProductos", "TfrmCatProductos", "3. Productos", "CatGen", __FILE__,
     QList<wexa::TextoSql>{Texto("qCatalogo",
@@ -48,6 +59,9 @@
      Texto("qBorrarAlternativos", "delete from alternativo where productokey = :old_productokey"),
      Texto("qBorrarEstructuras", "delete from estructuras where productolink = :old_productokey"),
      Texto("qBorrarFactores", "delete from factoresprod where productokey = :old_productokey"),
+     Texto("qFactoresClave",
+           "update factoresprod set clave = :cve_producto where productokey = :old_productokey"
+           " and coalesce(clave, '') = coalesce(:old_cve_producto, '')"),
      Texto("qAlmacenes", "select almacenkey, rtrim(almacen) || ' - ' || coalesce(descripcion, '') from almacen order by almacen"),
      Texto("qUnidades", "select cve_unidad, cve_unidad from unidad order by cve_unidad"),
      Texto("qfactoresprod", "select * from factoresprod where productokey = :productokey order by factoresprodkey"),
@@ -60,11 +74,52 @@
      Texto("qfactoresprod.delete", "delete from factoresprod where factoresprodkey = :old_factoresprodkey"),
      Texto("qFactorExiste",
            "select count(*) from factoresprod where clave = :clave and unidad = :unidad and unidadconvertir = :unidadconvertir"
-           " and factoresprodkey <> coalesce(:factoresprodkey, -1)")}
+           " and factoresprodkey <> coalesce(:factoresprodkey, -1)"),
+     Texto("qFactorOcupado",
+           "select count(*) from factoresprod f join factoresprod o on o.clave = :cve_producto"
+           " and o.unidad = f.unidad and o.unidadconvertir = f.unidadconvertir"
+           " where f.productokey = :old_productokey"
+           " and coalesce(f.clave, '') = coalesce(:old_cve_producto, '')"
+           " and coalesce(f.clave, '') <> o.clave")}
         + TextosDeCarga(CargaProductos()),
     {QStringLiteral("AsistenteCarga")})};
 
 namespace {
+
+// The text of a field in any row, without moving the cursor and without the padding of a char(n).
+QString textoDe(const wexa::Dataset &ds, int fila, const QString &campo)
+{
+    const int indice = int(ds.fields().indexOf(&ds.field(campo)));
+    return ds.valueAt(fila, indice).toString().trimmed();
+}
+
+// Marks the page of the factors while some of them do not agree with the current product: an icon,
+// and a tooltip that tells how many have another code and how many start from another unit. The
+// caption of the page stays as it is. Without rows to compare the mark is taken away.
+void marcarFactores(QTabWidget *paginas, int pagina, const wexa::Dataset &productos, const wexa::Dataset &factores)
+{
+    int otraClave = 0;
+    int otraUnidad = 0;
+    if (factores.isActive() && productos.isActive() && !productos.isEmpty()) {
+        const int actual = productos.recNo();
+        const QString clave = textoDe(productos, actual, QStringLiteral("CVE_PRODUCTO"));
+        const QString unidad = textoDe(productos, actual, QStringLiteral("UNIDAD"));
+        for (int fila = 0; fila < factores.recordCount(); ++fila) {
+            if (textoDe(factores, fila, QStringLiteral("clave")) != clave)
+                ++otraClave;
+            if (textoDe(factores, fila, QStringLiteral("unidad")) != unidad)
+                ++otraUnidad;
+        }
+    }
+    QStringList avisos;
+    if (otraClave > 0)
+        avisos << QStringLiteral("Factores con una clave distinta a la del producto: %1").arg(otraClave);
+    if (otraUnidad > 0)
+        avisos << QStringLiteral("Factores con una unidad distinta a la del producto: %1").arg(otraUnidad);
+    paginas->setTabToolTip(pagina, avisos.join(QLatin1Char('\n')));
+    paginas->setTabIcon(pagina, avisos.isEmpty() ? QIcon()
+                                                 : paginas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 // Called before the screen is constructed, so pantalla may only be captured for the button's later
 // click and not used here.
@@ -80,7 +135,9 @@
     // without it. PRODUCTOKEY is hidden yet required, as the generator fills it and not the user;
     // qClave also needs it, since <> against a null key counts nothing. A new factor copies key,
     // code and unit: product 7, "A-1", in "PZA" gives a factor with 7, "A-1" and "PZA", and the
-    // user adds the target unit and the factor.
+    // user adds the target unit and the factor. If product 7 is later saved as "A-2", that factor
+    // becomes "A-2" too (see the constructor); the last revision refuses the new code when a
+    // factor with the same two units is already under it.
     return {
         .titulo = "3. Productos",
         .sql = Sql["qCatalogo"],
@@ -106,7 +163,10 @@
         .generador = {"productos", "productokey"},
         .confirmar = true,
         .revisiones = {{.encabezado = {}, .reglas = {{Existe(Sql["qClave"]), "El codigo ya existe"}}},
-                       {.encabezado = {}, .reglas = {{Vacio("CVE_PRODUCTO"), "El codigo no puede estar vacio"}}}},
+                       {.encabezado = {}, .reglas = {{Vacio("CVE_PRODUCTO"), "El codigo no puede estar vacio"}}},
+                       {.encabezado = {},
+                        .reglas = {{Existe(Sql["qFactorOcupado"]),
+                                    "Ya existen factores con el codigo nuevo y las mismas unidades"}}}},
         // Its bills of materials, their alternative codes and its factors go with the product.
         .borrarAntes = {Sql["qBorrarLineas"], Sql["qBorrarAlternativos"], Sql["qBorrarEstructuras"],
                         Sql["qBorrarFactores"]},
@@ -146,16 +206,50 @@
     // the panel a new parent, so from then on it is laid out inside the page and no longer
     // directly below the grid.
     ponerEnLugarDelDetalle(cxPageControl1);
-    cxPageControl1->addTab(panelDetalle(), QStringLiteral("Factores"));
+    const int paginaFactores = cxPageControl1->addTab(panelDetalle(), QStringLiteral("Factores"));
     // Uses the same load as the description, so the errors shown belong to the load started from
     // this screen.
     Errores = new ListaErroresCarga(*this, CargaProductos(), QStringLiteral("Ver errores"),
                                     QStringLiteral("Exportar errores"), cxPageControl1);
     cxPageControl1->addTab(Errores, QStringLiteral("Errores ultima carga"));
 
-    // Refreshes the error list as soon as a load ends. The visible page stays as it is, whereas
-    // the materials screen also switches to its error page.
-    connect(this, &FormaCatalogo::cargaTerminada, this, [this] { accion([this] { Errores->verErrores(); }); });
+    // A factor still being typed holds the product's old code and would write it back after the
+    // rename, so it is saved before an existing product is.
+    qCatalogo.beforePost.add([this](wexa::Dataset &registro) {
+        if (registro.state() == wexa::DatasetState::Edit && qfactoresprod.isActive())
+            qfactoresprod.checkBrowseMode();
+    });
+    // Inside the transaction that writes the product: both take the new code or neither does.
+    qCatalogo.beforeApply.add([](wexa::Dataset &registro, wexa::UpdateKind clase) {
+        if (clase == wexa::UpdateKind::Modify)
+            EjecutarConRegistro(registro, TfrmCatProductos::Sql["qFactoresClave"]);
+    });
+    // The key has not changed, so the factors are not read again by themselves.
+    qCatalogo.afterPost.add([this](wexa::Dataset &) {
+        if (qfactoresprod.isActive() && !qfactoresprod.isEditing())
+            qfactoresprod.refresh();
+    });
+
+    // Holds the page control and the datasets and not this form: the factors belong to the base
+    // class and may still report their closing when this class's part is already gone.
+    const auto marcar = [paginas = cxPageControl1, paginaFactores, &productos = qCatalogo,
+                         &factores = qfactoresprod] {
+        marcarFactores(paginas, paginaFactores, productos, factores);
+    };
+    qfactoresprod.rowsReset.add(marcar);
+    qfactoresprod.afterPost.add([marcar](wexa::Dataset &) { marcar(); });
+    qfactoresprod.afterDelete.add([marcar](wexa::Dataset &) { marcar(); });
+    marcar();
+
+    // Refreshes the error list as soon as a load ends, and the mark of the factors, as the load may
+    // have changed the product's unit. The visible page stays as it is, whereas the materials
+    // screen also switches to its error page.
+    connect(this, &FormaCatalogo::cargaTerminada, this, [this, marcar] {
+        accion([this, marcar] {
+            Errores->verErrores();
+            marcar();
+        });
+    });
 }
 
 // Shows the bills of materials of the current product and waits until that screen is closed.
